Several of the score layout tests can pass while the layout is wrong. The long-track hit test still holds if the layout has no entries. Rebuilding with an empty or null track is only tried on a layout that is already bare. Glyph positions, strips and ledger lines are checked for a handful of keys, and clip lookup never meets a bar line in mid-track. Please make these tests fail when the layout loses, keeps or misplaces notes, and cover the whole playable key range. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests themselves. Several of them state a rule in a comment and then check something that a layout breaking the rule would also satisfy. I want each of these checks to be able to fail for the reason its comment gives, with no expectation removed and no program code touched.

The worst case is the long-track comparison. It adds 300 notes, builds the layout, and compares HitTest with a linear search over the entries. The expected value starts as layout.Count() and only changes inside a loop that runs Count() times. If Build produced no entries at all, the expected value would be 0 at every x. HitTest on a bare layout gives 0 as well, so the whole comparison would succeed without examining a single zone.

Asserting that Count() is 300 closes that hole, but the search has a second blind spot: it takes its positions from the same entries it is checking. If every left edge were shifted, HitTest and the search would shift together. So before the search I walk the entries once, starting at 54, the width of the bare staff start. Each entry must begin at the previous right edge, plus 8 when its bar differs from the one before, and must be as wide as NoteWidth says for its length code.

The bar numbers for that walk come from m_nBar of the notes, which RenumberBars has just filled in. I start the comparison from bar -1, the number a pick-up note carries, so the first note of this track, which has no pick-up, must open with a bar line. I also check the result of each AddNote call, because that function returns -1 when it refuses a note, and a refused note would make the index arithmetic in the walk meaningless. The search itself stays as it is, except that x now begins at -40, so that places left of the staff are compared too.

Rebuilding is the next gap. One test says that building again replaces the earlier entries, but then reads only barStart and left of Entries()[0]. Surplus entries behind the first one, or a total width left over from the earlier song, would go unnoticed. If the rebuild yielded nothing, Entries()[0] would read past the end of the vector instead of reporting a failure. Asserting a count of 1 first solves both problems, and the right edge and the total width, both 108, complete the picture of a single quarter note.

The empty-track test has the same problem in another form. It builds an empty track in a new layout and then passes nullptr to that same bare layout. A Build that returned early on a null track and left everything as it was would still report a width of 54. I put two quarters into the layout before each kind of empty build and then require Count() to be 0 and the width to be 54. The existing check on a new layout stays, since a first build and a rebuild are different situations.

For vertical positions, the present test compares a short table of keys and then three strips in the selected or unsupported state. The strip ids in the enum follow no arithmetic pattern: HighSharpNoteSelected is 213 and HighSharpNoteUnsupported is 212, for example. Two swapped ids could therefore survive. I replace the three single checks with a table of five shapes in three states each. Keys 71, 70 and -1 remain in that table, so the three old expectations are still made.

I also want every key from CNote::kMinPitch to CNote::kMaxPitch checked against the rule and not against more hand-picked values. A scale step is 4 pixels, an octave has 7 steps, and a sharp shares its natural's step. Key 60 gives 88. Key 73 is seven steps higher, so NoteTop is 60, and GlyphTop is 85 after the drop of 25 for high notes. Key 28 is nineteen steps below key 60 and gives 164. The same loop checks IsSharp, IsHighNote and the normal strip, so the position and the strip have to switch together at key 71.

Writing out a 69-row table would be the alternative, but a reader could hardly verify it, and it would hide the rule. The risk of computing the expected value is that the test merely repeats the program's formula. I limit that risk by keeping the literal cases in front of the sweep, so the formula in the test is itself held to numbers a person can check on paper.

Ledger lines get the same treatment. The literal cases remain, and a sweep derives the lines for each key from the centre of its head, which lies 32 below NoteTop. Lines above the staff start at 72 and go up in steps of 8 as far as the centre, lines below start at 168 and go down, and a centre of exactly 120 needs the single line between the staves. For key 40 the centre is 168 and the result is {168}. For key 39 the centre is 172 and the result is still {168}, which agrees with the values already in the table.

The clip test needs a case away from the start of the track. FirstVisible is probably some kind of search, and a search can treat its first element correctly while getting a later one wrong. With five quarters in 4/4, the fourth entry ends at 246, the bar line takes 246 to 254, and the fifth entry starts at 254. A clip from 246 to 254 still touches the fourth entry and gives 3. A clip from 247 to 254 holds nothing but the bar line and must give 4. At present no check would notice if that bar line were skipped and the answer came out as 5.

After these single cases I run a one-pixel clip across the short staff and compare it with a plain scan of the entries. The scan uses the limits the existing cases establish: the bar line counts as part of the entry that follows it, and a right edge that touches the clip's left side still counts. I also add the clip from 154 to 300 to the two-note table, beside the existing one from 155. The pair then fixes the last entry's right edge from both sides.

ColumnShowing is checked only for a single call per case. A useful property is that the answer is stable: asking again from the returned column must return the same column, otherwise the view would keep creeping while the cursor stands still. For note 10 with a page of 10 columns, the first answer is 11, and the page from 330 to 630 holds 538 to 584 with a column to spare, so 11 has to come back. I also add place 1 from column 30, where (108 - 30) / 30 gives 2, to show that the reset to 0 belongs to place 0 alone.

I deliberately leave some things open. Whether an entry without a bar line should be treated as reaching further left is not something the present cases settle, and the one-pixel clips never depend on it, because the preceding entry always answers first. The exact width the cursor has at a note is likewise not asserted. Both would mean guessing at behaviour, and these tests should pin down only what the declared rules and the existing numbers already imply.

@@ -76,8 +76,13 @@
     // Building again replaces the earlier entries, so one layout can serve several tracks; here 54
     // + 8 = 62.
     layout.Build(plain->GetAt(0));
+    // Nothing of the first song may be left behind the new entry or in the width.
+    ASSERT_EQ(layout.Count(), 1);
+    EXPECT_EQ(layout.Entries()[0].note, 0);
     EXPECT_TRUE(layout.Entries()[0].barStart);
     EXPECT_EQ(layout.Entries()[0].left, 62);
+    EXPECT_EQ(layout.Entries()[0].right, 62 + 46);
+    EXPECT_EQ(layout.TotalWidth(), 108);
 }
 
 TEST(ScoreLayoutTest, EmptyTrackHoldsOnlyTheStaffStart)
@@ -87,8 +92,20 @@
     layout.Build(song->GetAt(0));
     EXPECT_EQ(layout.Count(), 0);
     EXPECT_EQ(layout.TotalWidth(), 30 + 24);
-    // A null track is valid input and gives the same bare staff start as an empty one.
+    // A new layout is bare before it is built, so only one that holds notes shows that an empty
+    // track clears it.
+    auto filled = MakeSong({{5, 60}, {5, 62}});
+    layout.Build(filled->GetAt(0));
+    ASSERT_EQ(layout.Count(), 2);
+    layout.Build(song->GetAt(0));
+    EXPECT_EQ(layout.Count(), 0);
+    EXPECT_EQ(layout.TotalWidth(), 54);
+    // A null track is valid input and gives the same bare staff start as an empty one, again in
+    // place of the notes laid out before.
+    layout.Build(filled->GetAt(0));
+    ASSERT_EQ(layout.Count(), 2);
     layout.Build(nullptr);
+    EXPECT_EQ(layout.Count(), 0);
     EXPECT_EQ(layout.TotalWidth(), 54);
     // With no entries the only cursor place is 0, which is also Count(), so x does not matter.
     for (int x : {-100, 0, 54, 60, 1000})
@@ -122,12 +139,30 @@
     // Cycling through all twelve length codes, with every fifth note a rest, gives neighbours of
     // many widths and bar lines at uneven distances.
     for (int i = 0; i < 300; ++i)
-        song->AddNote(0, i % 12, i % 5 == 0 ? -1 : 60 + i % 20);
+        ASSERT_EQ(song->AddNote(0, i % 12, i % 5 == 0 ? -1 : 60 + i % 20), i);
     song->GetAt(0)->RenumberBars();
     L layout;
     layout.Build(song->GetAt(0));
+    // The search below takes its positions from the entries and would agree with an empty layout at
+    // every x. So the entries come first: all there, each starting where the one before it ends,
+    // with 8 more for a bar line wherever the bar changes.
+    ASSERT_EQ(layout.Count(), 300);
     const auto& e = layout.Entries();
-    for (int x = 0; x < layout.TotalWidth() + 40; ++x) {
+    int edge = 54;
+    int bar = -1;
+    for (int i = 0; i < layout.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const SScoreEntry& entry = e[size_t(i)];
+        const int noteBar = song->GetAt(0)->GetNote(i)->m_nBar;
+        EXPECT_EQ(entry.note, i);
+        EXPECT_EQ(entry.barStart, noteBar != bar);
+        EXPECT_EQ(entry.left, edge + (noteBar != bar ? 8 : 0));
+        EXPECT_EQ(entry.Width(), L::NoteWidth(i % 12, false));
+        edge = entry.right;
+        bar = noteBar;
+    }
+    EXPECT_EQ(layout.TotalWidth(), edge);
+    for (int x = -40; x < layout.TotalWidth() + 40; ++x) {
         int expect = layout.Count();
         for (int i = 0; i < layout.Count(); ++i) {
             // Zone i starts where zone i - 1 ends, so past the first note this search leaves no
@@ -163,9 +198,43 @@
         EXPECT_EQ(L::GlyphTop(c.key), c.top) << c.key;
         EXPECT_EQ(CScoreGlyphs::NoteStrip(c.key, CScoreGlyphs::Normal), c.strip) << c.key;
     }
-    EXPECT_EQ(CScoreGlyphs::NoteStrip(71, CScoreGlyphs::Selected), CScoreGlyphs::HighNoteSelected);
-    EXPECT_EQ(CScoreGlyphs::NoteStrip(70, CScoreGlyphs::Unsupported), CScoreGlyphs::SharpNoteUnsupported);
-    EXPECT_EQ(CScoreGlyphs::NoteStrip(-1, CScoreGlyphs::Selected), CScoreGlyphs::RestSelected);
+    struct StateCase {
+        int key;
+        CScoreGlyphs::Strip normal;
+        CScoreGlyphs::Strip selected;
+        CScoreGlyphs::Strip unsupported;
+    };
+    // The strip ids follow no pattern, so each of the five shapes is checked in all three states.
+    const StateCase states[] = {
+        {60, CScoreGlyphs::Note, CScoreGlyphs::NoteSelected, CScoreGlyphs::NoteUnsupported},
+        {70, CScoreGlyphs::SharpNote, CScoreGlyphs::SharpNoteSelected, CScoreGlyphs::SharpNoteUnsupported},
+        {71, CScoreGlyphs::HighNote, CScoreGlyphs::HighNoteSelected, CScoreGlyphs::HighNoteUnsupported},
+        {73, CScoreGlyphs::HighSharpNote, CScoreGlyphs::HighSharpNoteSelected,
+         CScoreGlyphs::HighSharpNoteUnsupported},
+        {-1, CScoreGlyphs::Rest, CScoreGlyphs::RestSelected, CScoreGlyphs::RestUnsupported},
+    };
+    for (const StateCase& c : states) {
+        EXPECT_EQ(CScoreGlyphs::NoteStrip(c.key, CScoreGlyphs::Normal), c.normal) << c.key;
+        EXPECT_EQ(CScoreGlyphs::NoteStrip(c.key, CScoreGlyphs::Selected), c.selected) << c.key;
+        EXPECT_EQ(CScoreGlyphs::NoteStrip(c.key, CScoreGlyphs::Unsupported), c.unsupported) << c.key;
+    }
+    // The same rules over every key: scale steps above C by pitch class, 7 to the octave. A sharp
+    // is a key that shares the step of the key below it.
+    const int steps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+    for (int key = CNote::kMinPitch; key <= CNote::kMaxPitch; ++key) {
+        SCOPED_TRACE(key);
+        const int tone = key % 12;
+        const int top = 88 - 4 * (7 * (key / 12 - 5) + steps[tone]);
+        const bool sharp = tone > 0 && steps[tone] == steps[tone - 1];
+        const bool high = key >= 71;
+        EXPECT_EQ(L::NoteTop(key), top);
+        EXPECT_EQ(L::GlyphTop(key), high ? top + 25 : top);
+        EXPECT_EQ(L::IsSharp(key), sharp);
+        EXPECT_EQ(L::IsHighNote(key), high);
+        const CScoreGlyphs::Strip strip = high ? (sharp ? CScoreGlyphs::HighSharpNote : CScoreGlyphs::HighNote)
+                                               : (sharp ? CScoreGlyphs::SharpNote : CScoreGlyphs::Note);
+        EXPECT_EQ(CScoreGlyphs::NoteStrip(key, CScoreGlyphs::Normal), strip);
+    }
 }
 
 TEST(ScoreLayoutTest, LedgerLines)
@@ -181,6 +250,19 @@
     };
     for (const LedgerCase& c : cases)
         EXPECT_EQ(L::LedgerLines(c.key), c.ys) << c.key;
+    // Every key by the same geometry: from 72 up or from 168 down as far as the head's centre, and
+    // the line at 120 only for a head centred on it.
+    for (int key = CNote::kMinPitch; key <= CNote::kMaxPitch; ++key) {
+        const int centre = L::NoteTop(key) + 32;
+        std::vector<int> ys;
+        for (int y = 72; y >= centre; y -= 8)
+            ys.push_back(y);
+        if (centre == 120)
+            ys.push_back(120);
+        for (int y = 168; y <= centre; y += 8)
+            ys.push_back(y);
+        EXPECT_EQ(L::LedgerLines(key), ys) << key;
+    }
 }
 
 TEST(ScoreLayoutTest, EntriesReachIntoTheClipWithTheirBarLine)
@@ -196,10 +278,28 @@
         {0, 54, 2},     // ends before the bar line
         {108, 200, 0},  // the first entry's right edge touches the clip
         {109, 200, 1},
+        {154, 300, 1},  // the last entry's right edge touches the clip
         {155, 300, 2},
     };
     for (const ClipCase& c : cases)
         EXPECT_EQ(layout.FirstVisible(c.left, c.right), c.first) << c.left << ".." << c.right;
+    // A bar line in mid-track: the fourth quarter ends at 246, the bar line takes 246..254 and the
+    // fifth quarter is 254..300.
+    auto longer = QuarterNotes(5);
+    layout.Build(longer->GetAt(0));
+    ASSERT_EQ(layout.Count(), 5);
+    EXPECT_EQ(layout.FirstVisible(246, 254), 3);  // the fourth entry's right edge touches the clip
+    EXPECT_EQ(layout.FirstVisible(247, 254), 4);  // only the bar line of the fifth
+    // Clips of one pixel all along the staff, against a plain scan.
+    for (int x = 0; x < layout.TotalWidth() + 20; ++x) {
+        int expect = layout.Count();
+        for (int i = layout.Count() - 1; i >= 0; --i) {
+            const SScoreEntry& e = layout.Entries()[size_t(i)];
+            if (e.left - (e.barStart ? 8 : 0) <= x && e.right >= x)
+                expect = i;
+        }
+        EXPECT_EQ(layout.FirstVisible(x, x + 1), expect) << "x " << x;
+    }
 }
 
 // 40 quarters in one bar each of 4: lefts from 62, 46 wide, a bar line every fourth.
@@ -223,10 +323,14 @@
         {"left of the page", 10, 30, 10, 16},   // (538 - 30) / 30
         {"end of the staff", 40, 0, 10, 56},    // the last page that fills: 66 - 10
         {"page wider than the staff", 20, 5, 100, 0},
+        {"cursor at 1 does not reset", 1, 30, 10, 2},  // (108 - 30) / 30
     };
     for (const ColCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout.ColumnShowing(c.index, c.first, c.page), c.expect);
+        // Asked again from the column it gave, it must stay there, or the view would creep on under
+        // a cursor that does not move.
+        EXPECT_EQ(layout.ColumnShowing(c.index, c.expect, c.page), c.expect);
     }
 }
 
